Separate the guaranteed prize amounts from the estimates in the prize money code. Today one array, kAmounts, holds both: levels 4 to 6 are what a line is paid, while levels 1 to 3 are only the estimates of the rules text, and nothing but the index tells them apart. The names of the floating levels sit in a second array with an empty slot at the front, and the level ranges are spelled out again in the functions. Describe each level once, so that an estimate cannot pass for a payable amount. Every amount, sum and text must stay as it is.

The trouble starts with kAmounts. It is one constexpr array of seven qint64 values indexed by level, and its entries mean two different things. The values 500, 100 and 10 at indexes 4 to 6 are real amounts that every winning line is paid. The values 5000000, 700000 and 350000 at indexes 1 to 3 are estimates from the rules text, and they must never enter a known sum. Only a comment and the reader's memory of the index keep the two apart.

That puts the burden on each function that reads the array. prizeAmount has to check the range 1..6 and then ask isFloating before it may trust an entry. prizeAmountText asks isFloating again before it calls the same kind of entry an estimate. prizeMoney relies on prizeAmount returning no value to know that the entry it multiplies by is an estimate. Each of these is correct today, but a mistake in any of them would compile cleanly and would promise a player an estimate as if it were money already won.

The names add a second parallel structure. kFloatingNames has four elements, the first of them an empty QString that exists only to make the index match the level. prizeMoneyText walks levels 1 to 3 with a literal bound to read it, while prizeMoney walks 1 to 6 with another literal. A reader has to check that both bounds, both arrays and isFloating agree.

I replace both arrays with two tables whose entry types say what the number is. A FixedLevel has a level and an amount. A FloatingLevel has a level, an estimate and a name. Code that holds a FloatingLevel has no member called amount to misuse, and code that wants a payable amount for such a level must go through announcedAmount. The level number is stored in the entry, so neither table needs an unused slot.

The smaller alternative is to keep one table and add a floating flag next to the amount. I decide against it because the number would still have two meanings, and every reader would still have to test the flag first. Splitting only the array of amounts and leaving kFloatingNames alone would solve half of the problem, since the names would still depend on a matching index.

With the tables in place, the functions become lookups and loops over entries. A small findLevel template returns a pointer to the entry for a level, or nullptr when the table has none. prizeAmount looks in kFixedLevels first, then in kFloatingLevels, and returns std::nullopt when neither has the level. The explicit range check is no longer needed, because 0, 7 and negative levels are in neither table. prizeMoney adds up the fixed levels in one loop and treats the floating levels in another, so that only the second loop can touch unknown or estimate.

The public interface stays put. The header declares isFloating for levels 1..3, and I keep to that: kFloatingLevels holds exactly those three levels. The index of LevelCounts and FloatingAmounts is still the level, which matters because the check over several draws passes its own counts per level, and an empty FloatingAmounts for a draw without announced amounts. Those calls compile and mean the same as before.

I want both tables to be constexpr, as kAmounts is. A QString member would make the floating table depend on run-time initialisation, and the estimates would then lose a property they have now. So the name is a const char16_t pointer to a u"" literal, and prizeMoneyText turns it into a QString with QString::fromUtf16 at the point of use. This costs a short conversion for each listed level, which is negligible beside building the rest of the text.

Take one first prize and two third prizes with nothing announced. The present code leaves known at 0, records 1 and 2 unknown lines at levels 1 and 3, and reaches an estimate of 5700000. The text is 本期中奖：0元，另有浮动奖金：一等奖1注、三等奖2注，约570万元. The new code adds zero fixed lines in the first loop, then takes the else branch for the floating levels and reaches the same counts, the same estimate and the same text. For single levels, prizeAmountText gives 约70万 for an unannounced level 2 and 500元 for level 4, both before and after.

Two orders deserve attention. prizeMoney now adds the fixed levels before the floating ones, but known is an integer sum, so the order does not affect it. prizeMoneyText lists levels in table order, so kFloatingLevels has to run from first to third prize, and I say so in a comment above it. The test for a count above 0 stays, so levels with no unknown lines are still left out of the list.

A test should pin the boundaries between the two tables. Levels 3 and 4 without announced amounts should give an estimate and a fixed amount respectively, and levels 0 and 7 should give no amount and an empty text. A mixed win, with one floating level announced, another not, and some fixed lines, should show that only the unannounced level enters the estimate. The existing tests already compare the texts of prizeAmountText and prizeMoneyText, so they probably cover much of this and should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns prize levels and line counts into yuan amounts and into the texts a player reads. Levels
- * 4..6 always take their amount from kAmounts. Levels 1..3 take an announced amount when one is
- * given; otherwise they count as unknown and are priced only at kAmounts' estimate. prizeMoney
- * splits the won lines into a known sum and an unknown part, and prizeMoneyText writes both.
+ * 4..6 always take their amount from kFixedLevels. Levels 1..3 take an announced amount when one
+ * is given; otherwise they count as unknown and are priced only at the kFloatingLevels estimate.
+ * prizeMoney splits the won lines into a known sum and an unknown part; prizeMoneyText writes both.
  */
 #include "tickets/prize_money.h"
 
@@ -14,12 +14,34 @@
 
 constexpr qint64 kTenThousand = 10000;
 
-// The fixed amounts of levels 4..6, and the estimates of 1..3 as the rules text gives them.
-constexpr std::array<qint64, 7> kAmounts = {0, 5000000, 700000, 350000, 500, 100, 10};
+// A level that pays the same amount in every draw.
+struct FixedLevel {
+    int level;
+    qint64 amount;
+};
 
-// The floating levels by name.
-const std::array<QString, 4> kFloatingNames = {QString(), QStringLiteral("一等奖"),
-                                               QStringLiteral("二等奖"), QStringLiteral("三等奖")};
+// A level that pays what its draw announces; the rules text gives only an estimate.
+struct FloatingLevel {
+    int level;
+    qint64 estimate;
+    const char16_t* name;
+};
+
+constexpr std::array<FixedLevel, 3> kFixedLevels = {{{4, 500}, {5, 100}, {6, 10}}};
+
+// In the order in which prizeMoneyText lists them.
+constexpr std::array<FloatingLevel, 3> kFloatingLevels = {
+    {{1, 5000000, u"一等奖"}, {2, 700000, u"二等奖"}, {3, 350000, u"三等奖"}}};
+
+// The entry of a level in one of the tables above, or null when that table has none.
+template <typename Level, size_t N>
+const Level* findLevel(const std::array<Level, N>& levels, int level)
+{
+    for (const Level& entry : levels)
+        if (entry.level == level)
+            return &entry;
+    return nullptr;
+}
 
 std::optional<qint64> announcedAmount(int level, const FloatingAmounts& announced)
 {
@@ -38,9 +60,11 @@
 
 std::optional<qint64> prizeAmount(int level, const FloatingAmounts& announced)
 {
-    if (level < 1 || level > 6)
-        return std::nullopt;
-    return isFloating(level) ? announcedAmount(level, announced) : kAmounts[size_t(level)];
+    if (const FixedLevel* fixed = findLevel(kFixedLevels, level))
+        return fixed->amount;
+    if (const FloatingLevel* floating = findLevel(kFloatingLevels, level))
+        return announcedAmount(floating->level, announced);
+    return std::nullopt;
 }
 
 QString prizeAmountText(int level, const FloatingAmounts& announced)
@@ -49,7 +73,8 @@
         return QString::number(*amount) + QStringLiteral("元");
     // With no amount, a floating level shows its estimate, so level 2 reads 约70万; a level outside
     // 1..6 gives an empty text.
-    return isFloating(level) ? QStringLiteral("约") + tenThousandsText(kAmounts[size_t(level)]) : QString();
+    const FloatingLevel* floating = findLevel(kFloatingLevels, level);
+    return floating ? QStringLiteral("约") + tenThousandsText(floating->estimate) : QString();
 }
 
 qint64 linesCost(qint64 lines)
@@ -66,15 +91,17 @@
 PrizeMoney prizeMoney(const LevelCounts& won, const FloatingAmounts& announced)
 {
     PrizeMoney money;
-    for (int level = 1; level <= 6; ++level) {
-        const qint64 lines = won[size_t(level)];
-        if (const std::optional<qint64> amount = prizeAmount(level, announced)) {
+    for (const FixedLevel& fixed : kFixedLevels)
+        money.known += won[size_t(fixed.level)] * fixed.amount;
+    for (const FloatingLevel& floating : kFloatingLevels) {
+        const qint64 lines = won[size_t(floating.level)];
+        if (const std::optional<qint64> amount = announcedAmount(floating.level, announced)) {
             money.known += lines * *amount;
         } else {
-            money.unknown[size_t(level)] = won[size_t(level)];
+            money.unknown[size_t(floating.level)] = won[size_t(floating.level)];
             // Unknown lines stay out of `known`; for example, one 1st and two 3rd prizes, both
             // unannounced, give an estimate of 5000000 + 2 × 350000 = 5700000.
-            money.estimate += lines * kAmounts[size_t(level)];
+            money.estimate += lines * floating.estimate;
         }
     }
     return money;
@@ -86,10 +113,10 @@
     if (money.allKnown())
         return text;
     QStringList levels;
-    // Only levels 1..3 can be unknown, so only they are listed.
-    for (int level = 1; level <= 3; ++level)
-        if (money.unknown[size_t(level)] > 0)
-            levels << kFloatingNames[size_t(level)] + QStringLiteral("%1注").arg(money.unknown[size_t(level)]);
+    // Only floating levels can be unknown, so only they are listed.
+    for (const FloatingLevel& floating : kFloatingLevels)
+        if (const int lines = money.unknown[size_t(floating.level)]; lines > 0)
+            levels << QString::fromUtf16(floating.name) + QStringLiteral("%1注").arg(lines);
     // The sum is whole 万 because every estimate is, so 5700000 reads 约570万元.
     return text + QStringLiteral("，另有浮动奖金：") + levels.join(QStringLiteral("、"))
            + QStringLiteral("，约") + tenThousandsText(money.estimate) + QStringLiteral("元");
